The repaint checks exercise the paint lock only through SetPaintLock, so nothing here pins how TPaintLockGuard ends a compound update. Cover a guard released inside a held lock, released, released quietly, and left unreleased, because a mistake there means lost or surplus repaints.

The nested-update check sets the lock, runs its setters and an explicit Paint, expects paints to stay at 6, and then clears the lock with SetPaintLock(false). That covers the plain setter. TPaintLockGuard has its own rules: it remembers the lock state at construction, Release gives that state back through SetPaintLock, ReleaseQuietly restores it without painting, and the destructor restores it quietly if neither was called. A guard that always cleared the lock, or that painted in its destructor, would pass the present lines.

The case of a guard inside a held lock belongs in the nested-update check, because the lock is already set there and the count of 6 is asserted right afterwards. I open the guard after the four setters and change no property inside it, so the existing sequence keeps its meaning. The three endings on an unlocked chart need a count that starts from zero, so they go into a check of their own. I simulate an update ended by an error by letting the guard leave its scope. Throwing a chart error through an axis setter would also work in principle, but it would tie the check to where the logarithmic test is made.

With the guard released inside the lock, the remembered state is true, so PaintLock() must still be true and paints must still be 6 after the explicit Paint. If Release cleared the lock instead, that release would paint and the count would reach at least 7. On the unlocked chart, a colour change to clGreen followed by ReleaseQuietly leaves paints at 0, and so does a change to clRed under a guard that is never released. A final guard ended by Release brings the count to 1.

The lock state has to be checked beside the count. A guard that left the chart locked would also give 0 paints in the two quiet cases, so the count alone could hide a chart that no longer repaints. No production code has to change, since these expectations follow from the guard as it is defined in the chart header.

@@ -81,12 +81,41 @@
     chart.Scale1Y().SetRangeHigh(7);
     chart.SetChartColor(clRed);
     chart.SetStandardLayout(rcl_X1Bottom_Y1Left);
+    {
+        // A guard taken under the lock gives the held lock back when it is released.
+        TCustomRChart::TPaintLockGuard inner(chart);
+        inner.Release();
+    }
+    EXPECT_TRUE(chart.PaintLock());
     chart.Paint();
     EXPECT_EQ(paints, 6);
     chart.SetPaintLock(false);
     EXPECT_EQ(paints, 7);
     chart.SetPaintLock(false);  // no change, no paint
     EXPECT_EQ(paints, 7);
+}
+
+TEST_F(Painting, LockGuardPaintsOnlyWhenReleased)
+{
+    Show();
+    {
+        TCustomRChart::TPaintLockGuard guard(chart);
+        chart.SetChartColor(clGreen);
+        guard.ReleaseQuietly();
+    }
+    EXPECT_FALSE(chart.PaintLock());
+    EXPECT_EQ(paints, 0);
+    {
+        // Left without a release, as when an error ends the update.
+        TCustomRChart::TPaintLockGuard guard(chart);
+        chart.SetChartColor(clRed);
+    }
+    EXPECT_FALSE(chart.PaintLock());
+    EXPECT_EQ(paints, 0);
+    TCustomRChart::TPaintLockGuard guard(chart);
+    guard.Release();
+    EXPECT_FALSE(chart.PaintLock());
+    EXPECT_EQ(paints, 1);
 }
 
 TEST_F(Painting, RepaintRules)
